When an analysis fails, the result should carry a status, a reason code, the paint count and the timings, and otherwise be empty. The tests for failure results check only a few of these fields. A box, a scale, a stage timing or leftover geometry could leak into a refused result without being noticed. Please have the failure tests, including those that go through a recording, confirm that the remaining fields are at their defaults. They should also confirm that an exception's class decides the outcome, even when its text belongs to another class.

The analysis entry promises that a failure ends in a fresh result. The declaration of `result_for_failure` says that the exception's class decides status and reason, that the count and recording time are kept, and that every other field stays at its default. The tests should hold the code to that whole sentence, and today they hold it to only part of it.

In the mapping loop, the checks after the call cover the reason code, the paint count 7, the recording time 0.25, a kernel time of 0.0 and the cleared origin flag. `NativeResult` has many more members: two boxes, the schema version, four scale and error figures, the stage timings, a worker count, three geometry collections and the unprintable fragments. The loop checks none of those.

The gap matters most in the two tests that go through `analyze_recording`. The kernel exception test checks the count of 1, a positive kernel time and the cleared flag, and its failure message says that the rest is fresh. That message is attached to a check on `kernel_seconds` alone, so nothing tests the claim about the rest.

That test gives a concrete example. Its recording has a viewport of 0, 0, infinity and 50. Suppose the entry copied those four numbers into `viewport_bounds` before the kernel refused, and then returned that same object with a new status. Under the present checks this passes, because none of them reads `viewport_bounds`. Under the new checks the box is compared with four zeros, so the infinity in the third position fails the test.

The second weakness is in the table of cases. The range row builds `std::range_error` with the text `numeric_range_error`, and it expects the reason code `numeric_range_error`. The text and the expected code are the same word, so this row cannot tell a mapping by class from one that copies `what()` into the reason code.

I therefore want rows whose text points to a different class. A `std::range_error` carrying `counter_overflow` must still give `numeric_range_error`, whereas a mapping that copied the text would give `counter_overflow` and fail. In the other direction, a `std::runtime_error` carrying `numeric_range_error` must give `native_geometry_error`. The header for the kernel's exception classes says the same thing: the class decides, and the text never reaches Python.

I add six such rows: both precision classes, the complexity class, the range error, the plain runtime error and the logic error. The allocation case gets no counterpart, because `std::bad_alloc` has no constructor in the standard library that takes a text. The rows go into the existing table instead of a second test, so they also pass through every check in the loop and need no new loop.

For the remaining fields I write one helper, `expect_rest_is_default`, and call it from all three failure tests. Repeating the list in each test would be long, and the copies would soon differ. A comparison of whole objects is not available either, because neither `NativeResult` nor `GeometryCollection` declares an equality operator. Adding one would change a production header only to serve a test.

I compare with literal values and not with an object from `make_native_result`. The mapping probably builds its result through that function, so a wrong default there would appear on both sides of the comparison and go unnoticed. Zeros written in the test are independent of it. The schema version is the exception: I compare it with `kPaintSchemaVersion`, so a later version change does not break these tests.

An empty geometry collection is not one in which every vector is empty. The declaration of `init_geometry_collection` says that the four offset arrays hold a single 0. The collection helper therefore expects exactly one zero in `ring_offsets`, `polygon_offsets`, `geometry_offsets` and `contributor_offsets`, and no elements in the other eleven columns. Calling `empty()` on the offsets would be wrong. The fragment collection has no offset arrays, so all seven of its columns must be empty.

The helper must leave out the fields that differ between the callers. Status, reason code, paint count and recording time are the failure's own data. The kernel time is 0.0 when the mapping is called directly, but positive after a kernel refusal, so the loop and the kernel exception test each keep their own check of it. The origin flag also stays with the tests. The loop and the kernel exception test already check it, and I add the same check to the memory test, which lacks it.

The readability of a failure matters too, since the helper checks many members. The twelve floating-point figures sit in a small table of names and member pointers, and each comparison prints its name. The collection helper opens a scoped trace with `raw`, `visible` or `silhouette`, so a leaked ring can be traced to its collection. Because the helpers use `EXPECT_` macros, one wrong field does not hide the next one.

The supporting changes are small. The helpers use `std::array` and `std::uint64_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The comment above the mapping test names only the kernel time and the origin flag as reset, so it has to say that every other field is at its default. The comment at the top of the tests should mention the otherwise empty result as well.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the declared contract of `result_for_failure` and from the defaults in `NativeResult`. The one inference is that `analyze_recording` writes nothing more than the kernel time into a failure result. The existing message in the kernel exception test says so, and running the suite will confirm it.

@@ -1,11 +1,13 @@
 // The analysis entry without geometry: the stroke policy, failures while recording and the mapping
-// of kernel exceptions to status and reason.
+// of kernel exceptions to status and reason in an otherwise empty result.
 
 #include "kernel/analysis_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,8 +28,67 @@
     return command;
 }
 
-// Each exception type maps to a status and a reason code. The fresh result keeps only the paint
-// count and the recording time passed in. Kernel time is zero and the origin flag is cleared.
+// An empty collection holds a single 0 in each offset array and nothing in any other column.
+void expect_empty_collection(const char* name, const GeometryCollection& collection) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint64_t> leading_zero{0};
+    EXPECT_EQ(collection.ring_offsets, leading_zero);
+    EXPECT_EQ(collection.polygon_offsets, leading_zero);
+    EXPECT_EQ(collection.geometry_offsets, leading_zero);
+    EXPECT_EQ(collection.contributor_offsets, leading_zero);
+    EXPECT_TRUE(collection.coordinates.empty());
+    EXPECT_TRUE(collection.hole_parent.empty());
+    EXPECT_TRUE(collection.rgba.empty());
+    EXPECT_TRUE(collection.rgba_f64.empty());
+    EXPECT_TRUE(collection.draw_indices.empty());
+    EXPECT_TRUE(collection.source_indices.empty());
+    EXPECT_TRUE(collection.source_kinds.empty());
+    EXPECT_TRUE(collection.contributor_draw_indices.empty());
+    EXPECT_TRUE(collection.contributor_source_indices.empty());
+    EXPECT_TRUE(collection.contributor_source_kinds.empty());
+    EXPECT_TRUE(collection.contributor_weights.empty());
+}
+
+// Everything a failure does not fill in is at its default. Status, reason, paint count, recorder
+// and kernel time and the origin flag are left to the calling test.
+void expect_rest_is_default(const NativeResult& result) {
+    const std::array<double, 4> zero_box{0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(result.schema_version, kPaintSchemaVersion);
+    EXPECT_EQ(result.bbox, zero_box);
+    EXPECT_EQ(result.viewport_bounds, zero_box);
+    EXPECT_EQ(result.replay_worker_count, 0u);
+    struct {
+        const char* name;
+        double NativeResult::*field;
+    } const figures[] = {{"scale_factor", &NativeResult::scale_factor},
+                         {"grid_to_source_unit", &NativeResult::grid_to_source_unit},
+                         {"max_flattening_error_mm", &NativeResult::max_flattening_error_mm},
+                         {"max_quantization_error_mm", &NativeResult::max_quantization_error_mm},
+                         {"bounds_seconds", &NativeResult::bounds_seconds},
+                         {"replay_seconds", &NativeResult::replay_seconds},
+                         {"topology_seconds", &NativeResult::topology_seconds},
+                         {"normalization_raw_seconds", &NativeResult::normalization_raw_seconds},
+                         {"composite_seconds", &NativeResult::composite_seconds},
+                         {"normalization_visible_seconds", &NativeResult::normalization_visible_seconds},
+                         {"export_seconds", &NativeResult::export_seconds},
+                         {"result_conversion_seconds", &NativeResult::result_conversion_seconds}};
+    for (const auto& f : figures) {
+        EXPECT_EQ(result.*f.field, 0.0) << f.name;
+    }
+    expect_empty_collection("raw", result.raw);
+    expect_empty_collection("visible", result.visible);
+    expect_empty_collection("silhouette", result.silhouette);
+    EXPECT_TRUE(result.unprintable_fragments.reason_ids.empty());
+    EXPECT_TRUE(result.unprintable_fragments.rgba.empty());
+    EXPECT_TRUE(result.unprintable_fragments.rgba_f64.empty());
+    EXPECT_TRUE(result.unprintable_fragments.draw_indices.empty());
+    EXPECT_TRUE(result.unprintable_fragments.source_indices.empty());
+    EXPECT_TRUE(result.unprintable_fragments.source_kinds.empty());
+    EXPECT_TRUE(result.unprintable_fragments.subpath_indices.empty());
+}
+
+// Each exception type maps to a status and a reason code, whatever its text says. The fresh result
+// keeps only the paint count and the recording time passed in. Every other field is at its default.
 TEST(FailureMapping, FreshResultKeepsCountAndRecordingTimeOnly) {
     struct {
         const char* name;
@@ -42,6 +103,19 @@
         {"complexity", std::make_exception_ptr(ComplexityLimitError("counter_overflow")), "unsupported",
          "unsupported_complexity"},
         {"range", std::make_exception_ptr(std::range_error("numeric_range_error")), "invalid", "numeric_range_error"},
+        // The next six carry the text or the reason code of another class, which must not matter.
+        {"input_precision_other_text", std::make_exception_ptr(InputPrecisionError("counter_overflow")),
+         "unsupported", "unsupported_input_precision"},
+        {"stroke_precision_other_text", std::make_exception_ptr(StrokeInputPrecisionError("counter_overflow")),
+         "unsupported", "unsupported_input_precision"},
+        {"complexity_other_text", std::make_exception_ptr(ComplexityLimitError("nonfinite_path_point")),
+         "unsupported", "unsupported_complexity"},
+        {"range_other_text", std::make_exception_ptr(std::range_error("counter_overflow")), "invalid",
+         "numeric_range_error"},
+        {"runtime_other_text", std::make_exception_ptr(std::runtime_error("numeric_range_error")), "invalid",
+         "native_geometry_error"},
+        {"logic_other_text", std::make_exception_ptr(std::logic_error("allocation_failed")), "invalid",
+         "native_geometry_error"},
         {"allocation", std::make_exception_ptr(std::bad_alloc()), "invalid", "allocation_failed"},
         {"runtime", std::make_exception_ptr(std::runtime_error("native_result_census_failed")), "invalid",
          "native_geometry_error"},
@@ -58,6 +132,7 @@
         EXPECT_EQ(result->input_paint_count, 7u);
         EXPECT_EQ(result->recorder_seconds, 0.25);
         EXPECT_EQ(result->kernel_seconds, 0.0);
+        expect_rest_is_default(*result);
         EXPECT_FALSE(result->image_vectorizer_origin);
         // The result is returned as the sole owner of a shared object.
         EXPECT_EQ(result.use_count(), 1);
@@ -111,6 +186,8 @@
     EXPECT_EQ(result->reason_code, "allocation_failed");
     EXPECT_EQ(result->input_paint_count, 0u);
     EXPECT_GE(result->recorder_seconds, 0.0);
+    EXPECT_FALSE(result->image_vectorizer_origin);
+    expect_rest_is_default(*result);
 }
 
 TEST(AnalyzeRecording, KernelExceptionBecomesFreshResult) {
@@ -130,6 +207,8 @@
     EXPECT_EQ(result->reason_code, "unsupported_input_precision");
     EXPECT_EQ(result->input_paint_count, 1u);
     EXPECT_GT(result->kernel_seconds, 0.0) << "a refusal keeps the time it took, the rest is fresh";
+    // In particular the infinite viewport must not show up in the result's viewport bounds.
+    expect_rest_is_default(*result);
     // The recording set this flag, but the fresh result built from the failure clears it.
     EXPECT_FALSE(result->image_vectorizer_origin);
 }
